Several tray icons in one program do not work together. Switching off or destroying the icon that went live first removes the minimise-to-tray handling of the newer one, and can leave the application calling a destroyed icon. Icons should be able to leave in any order, even from the program's own OnMinimize handler, and that handler must keep running. A window hidden in the tray should stay hidden while another live icon is docked. A double click on one icon should count for every live icon. An icon that joins later should leave ShowMainForm and the taskbar entry alone.

TTrayIcon is written as if a program had exactly one of them, although nothing in the class enforces that. Three pieces of state are really shared by every live icon: the application's OnMinimize handler, the main window that may be hidden in the tray, and the ShowMainForm and taskbar entry settings. Each icon treats them as its own.

The worst case is the handler chain. GoLive stores app.OnMinimize in chainedMinimize_ and installs a lambda that calls the stored handler and then MainFormMinimized. GoDead puts chainedMinimize_ back into Application().OnMinimize without looking further. That is only correct when icons leave in the reverse of the order in which they arrived.

Take a program handler P, an icon A that goes live first and an icon B that goes live second. A stores P, B stores A's lambda, and OnMinimize holds B's lambda. If A is switched off, OnMinimize becomes P, so B is still live but a minimise no longer reaches it. If B is switched off after that, OnMinimize becomes A's lambda, although A has already left. If A has been destroyed in the meantime, the next minimise reads chainedMinimize_ from a destroyed object.

The repair is to unlink an icon from the chain properly. When A leaves and B went live right after it, B's chainedMinimize_ should take over what A had stored, which is P. OnMinimize itself keeps B's lambda. When the newest icon leaves, assigning chainedMinimize_ to OnMinimize is still right. With the same A, B and P, switching off A leaves B's lambda followed by P, and switching off B afterwards leaves P alone. With a single icon the result is the same as now.

To find the next newer icon I need the live icons in the order in which they went live. A small file-local class, TLiveIcons, can hold that list, with the oldest icon first. The header stays as it is, and the class never touches private members: the member functions of TTrayIcon do that themselves, using chainedMinimize_ and hidMainForm_ as they are declared today.

I considered installing a single shared handler when the first icon goes live and removing it with the last one. That looks tidier, but it changes one thing for the worse. If the program assigns OnMinimize after the first icon is live, a second icon today wraps that new handler and works. A handler installed only once would not be installed again for the second icon. Keeping one link per icon preserves this.

The lambda also has a problem when the program's handler switches off the very icon whose lambda is running. GoDead then clears chainedMinimize_ while the call through it is still in progress, and if the icon was deleted, MainFormMinimized runs on a destroyed object. Before calling anything, the lambda should therefore copy the stored handler and its own icon pointer into local variables. Afterwards it calls MainFormMinimized only if the list still contains that icon.

The second shared piece is the hidden window. When both icons are docked, a minimise sets hidMainForm_ on both of them. Switching off A runs TrayDockChanged(false), which shows the window minimised even though B is docked and the user can still reach the program through it. The window should come back only when no other live icon is docked, so TrayDockChanged has to ask the other backends for Docked() first.

For that to be reliable, every live icon has to know that the window is hidden, not just the one that hid it. Suppose B is live but undocked when A hides the window, then B docks, and then A leaves. The window rightly stays hidden, but B would have hidMainForm_ false and would not bring it back when it loses its own place. So MainFormMinimized sets the flag on all live icons, and an icon that goes live later copies the flag from the oldest one. Since every change applies to the whole list, the flags of live icons always agree.

The notification area's host quitting is worth following through, because the icons then report one after another. If A reports first while B's Docked() still returns true, the window stays hidden and A keeps its flag. When B reports and A is undocked, B brings the window back and clears the flag on both. If every Docked() is already false at A's report, A brings the window back and B's report finds its flag false. Either way the window returns once.

TrayDblClick currently clears hidMainForm_ on the clicked icon only. With two icons, the other one would still consider the window hidden by the tray, and could later bring back a window that the program had hidden on purpose. Clearing the flag on every live icon gives a double click the same meaning whichever icon receives it. An icon that leaves needs its own flag cleared at the end of GoDead, because by then it is no longer in the list.

GoLive also calls SetShowMainForm(false) and SetTaskbarEntryVisible(false) every time. For the first icon that is the intended start of tray behaviour. For a second icon, such as a temporary alert switched on while the main window is on the screen, it removes the taskbar entry of a visible window and overrides whatever the program has since chosen for ShowMainForm. These calls should happen only when no other icon is live. A single icon that is switched off and on again still makes both calls, because the list is empty at that point.

The list's lifetime at process end needs some care. An icon destroyed late, during static destruction, still calls GoDead and would touch the list. I allocate the list once and never free it, so it outlives every icon. The cost is a single vector, which stays reachable through its static reference. The destructor keeps dropping its own flag before GoDead, since an icon going down with its window has nothing to show again, while any remaining icon holds its own copy of the flag.

Tests should use two icons with fake backends. With a counting program handler, switching off the older icon and then minimising should still run the handler once and hide the window. Switching off both icons in either order should leave just the program's handler in OnMinimize. With both docked and the window hidden, removing one icon should keep it hidden, and removing the second should show it minimised. Further cases are a handler that deletes the icon during the minimise, a double click on one icon followed by the other undocking, and a second icon joining while the taskbar entry is visible.

@@ -4,6 +4,8 @@
 #include "platform/Form.h"
 #include "platform/PopupMenu.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -11,6 +13,43 @@
 TTrayIconBackendFactory& BackendFactory() {
     static TTrayIconBackendFactory factory;
     return factory;
+}
+
+// The live tray icons, in the order they went live. They share one main window and one
+// chain of minimise handlers (each calls the one installed before it), so an icon that
+// comes or goes has to consider the others.
+class TLiveIcons {
+public:
+    // The icon live for longest; null when there is none.
+    TTrayIcon* Oldest() const { return icons_.empty() ? nullptr : icons_.front(); }
+    // The icon that went live next after this one; null for the newest.
+    TTrayIcon* NextNewer(const TTrayIcon* icon) const {
+        auto it = Find(icon);
+        if (it == icons_.end() || ++it == icons_.end())
+            return nullptr;
+        return *it;
+    }
+    // Compares pointers only, so it may be asked about an icon that has gone.
+    bool Contains(const TTrayIcon* icon) const { return Find(icon) != icons_.end(); }
+
+    void Add(TTrayIcon* icon) { icons_.push_back(icon); }
+    void Remove(const TTrayIcon* icon) { std::erase(icons_, icon); }
+
+    auto begin() const { return icons_.begin(); }
+    auto end() const { return icons_.end(); }
+
+private:
+    std::vector<TTrayIcon*>::const_iterator Find(const TTrayIcon* icon) const {
+        return std::find(icons_.begin(), icons_.end(), icon);
+    }
+
+    std::vector<TTrayIcon*> icons_;
+};
+
+// Never freed: an icon destroyed at the very end of the process still leaves the list.
+TLiveIcons& LiveIcons() {
+    static TLiveIcons& icons = *new TLiveIcons;
+    return icons;
 }
 
 // Stands in where the program installed no backend: there is no notification area.
@@ -35,7 +74,8 @@
 }
 
 TTrayIcon::~TTrayIcon() {
-    // Going down with the window: nothing to bring back.
+    // Going down with the window: nothing to bring back. An icon that stays live has
+    // its own note of a hidden window.
     hidMainForm_ = false;
     GoDead();
 }
@@ -107,16 +147,29 @@
         backend_ = std::make_unique<TNoTrayBackend>();
     backend_->SetMenu(popupMenu_);
     backend_->Show(icon_, hint_);
-    // From now on the main window appears only when the program shows it, and
-    // minimising it leaves only the icon.
     TApplication& app = Application();
-    app.SetShowMainForm(false);
-    app.SetTaskbarEntryVisible(false);
+    if (const TTrayIcon* other = LiveIcons().Oldest()) {
+        // The first icon settled how the main window shows; doing it again could take
+        // the taskbar entry from a window now on the screen. This one only learns
+        // whether the window is hidden in the tray.
+        hidMainForm_ = other->hidMainForm_;
+    } else {
+        // From now on the main window appears only when the program shows it, and
+        // minimising it leaves only the icon.
+        app.SetShowMainForm(false);
+        app.SetTaskbarEntryVisible(false);
+    }
+    LiveIcons().Add(this);
     chainedMinimize_ = app.OnMinimize;
     app.OnMinimize = [this](TObject* sender) {
-        if (chainedMinimize_)
-            chainedMinimize_(sender);
-        MainFormMinimized();
+        // Copies, because the earlier handler may switch off or destroy this icon, and
+        // this function with it.
+        TTrayIcon* const icon = this;
+        TNotifyEvent earlier = chainedMinimize_;
+        if (earlier)
+            earlier(sender);
+        if (LiveIcons().Contains(icon))
+            icon->MainFormMinimized();
     };
     UpdateAnimation();
 }
@@ -125,12 +178,20 @@
     if (!backend_)
         return;
     animTimer_->SetEnabled(false);
-    Application().OnMinimize = chainedMinimize_;
+    // Take our handler out of the chain: the icon that came next goes on to the handler
+    // before ours; when we are the newest, the application gets that handler back.
+    if (TTrayIcon* newer = LiveIcons().NextNewer(this))
+        newer->chainedMinimize_ = chainedMinimize_;
+    else
+        Application().OnMinimize = chainedMinimize_;
     chainedMinimize_ = nullptr;
+    LiveIcons().Remove(this);
     backend_->Hide();
     backend_.reset();
-    // Without the icon a window hidden in the tray would be out of reach.
+    // Without any icon a window hidden in the tray would be out of reach.
     TrayDockChanged(false);
+    // Where another icon keeps the window in the tray, it is that icon's concern now.
+    hidMainForm_ = false;
 }
 
 void TTrayIcon::MainFormMinimized() {
@@ -140,14 +201,25 @@
     if (!main || !backend_ || !backend_->Docked())
         return;
     main->Hide();
-    hidMainForm_ = true;
+    // Every live icon notes it: whichever is the last to go brings the window back.
+    for (TTrayIcon* icon : LiveIcons())
+        icon->hidMainForm_ = true;
 }
 
 void TTrayIcon::TrayDockChanged(bool docked) {
     if (docked || !hidMainForm_)
         return;
+    // While another icon is docked the window is within reach and stays hidden; that
+    // icon brings it back should it go too.
+    for (const TTrayIcon* icon : LiveIcons()) {
+        if (icon != this && icon->backend_->Docked())
+            return;
+    }
+    // This icon may have left the list already (GoDead).
     hidMainForm_ = false;
-    // The icon is gone: bring the hidden window back to the taskbar, minimised.
+    for (TTrayIcon* icon : LiveIcons())
+        icon->hidMainForm_ = false;
+    // No docked icon is left: bring the hidden window back to the taskbar, minimised.
     TForm* main = Application().MainForm();
     if (main && !main->Visible())
         Guarded(this, [main] {
@@ -186,7 +258,9 @@
 }
 
 void TTrayIcon::TrayDblClick() {
-    hidMainForm_ = false;
+    // From here on the program decides about the window, whichever icon was clicked.
+    for (TTrayIcon* icon : LiveIcons())
+        icon->hidMainForm_ = false;
     if (OnDblClick)
         Guarded(this, [&] { OnDblClick(this); });
 }
